Two source encoding tests pass without pinning what they are meant to prove. The case whose source only looks like UTF-8 in places compiles two literals, but only the first is checked, so the byte that decides the encoding could arrive altered unnoticed. The block-by-block test compares the scan with the whole-text judgement and never says which answer is right, so a mistake shared by both goes through. Every literal listed for a source should be checked, and every text in the block test should have a stated judgement, including the texts on either side of the U+10FFFF limit.

The literal test compiles each source and compares `literals[0].text` with one expected string. That is enough for the four sources that hold a single statement. The fifth source has two `WRITE` statements, and its comment says that the E1 on the second line is what makes the whole source code page 437. The literal holding that E1 is never looked at.

For that fifth source, `"WRITE '\xC3\x81'\r\nWRITE '\xE1'\r\n"`, the present lines check that the first literal is the bytes C3 81 and stop there. If the second literal came out as a question mark, or were missing from the table, the case would still pass as long as `errorFlag` stayed false. With the expectation holding both literals, the test also demands E1 at index 1, so the claim about the whole source is checked on both of its lines.

The block test has a different hole of the same kind. It computes `whole` with `IsUtf8BeyondAscii` and then requires that `Utf8ScanBeyondAscii` agrees for every pair of cuts. Agreement is worth testing, but it is not correctness. The two functions promise the same judgement and probably share their decoding, in which case a fault in that decoding appears on both sides of the comparison and cancels out.

Take the text `"\xE2\x94"`, a three-byte character that lacks its last byte. It has two bytes, so the loops try six pairs of cuts. If a character left unfinished at the end were wrongly accepted, `whole` would be true, each of the six scans would be true, and the present test would pass. With a stated judgement of false for this text, the comparison of `whole` fails at once. On correct code `whole` is false and nothing changes.

I put the judgement next to each text rather than writing a second decoder in the test to compute it. A decoder here would need tests of its own and could repeat the same mistake, whereas a bool beside the bytes can be verified by reading. The comparison of scan and `whole` stays as it is, because once `whole` is pinned, each cut is pinned through it. The new comparison stands outside the two cut loops, so a wrong judgement of the whole text is reported once by itself, with the bytes in hex.

The values follow from the contract in the header: valid UTF-8 with at least one character beyond ASCII, no overlong forms, no surrogates, nothing above U+10FFFF. Plain ASCII is therefore false although it is valid, and so are the texts cut short, the stray FF and the lone continuation byte after a complete character. The list has no text at the upper limit, so I include `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF and true, and `"\xF4\x90\x80\x80"`, which is U+110000 and false. The two differ already in the second byte, and since the loops cut between any two bytes, the limit is also tried with the F4 alone in an earlier block.

For the literals I use a vector of expected strings per source instead of an extra field for a second literal. An extra field would be empty in four of the five cases and would need a rule for what empty means. With a vector, the loop compares as many entries as the case lists. I assert first that the table holds at least that many. This covers the present check that it is not empty, because every case lists at least one literal, and it keeps the indexing safe. I do not demand an exact count, since the purpose is the bytes of the literals and not the size of the table.

The existing sources, texts and expected bytes all stay, so no check is lost. The file names `std::vector` itself now, so it should include `<vector>` directly, even though the fixture header brings it in as well. Nothing outside the tests has to change, because the new expectations only state what the encoding functions already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/text_encoding.h"
 #include "tests/compiler/compiler_fixture.h"
@@ -14,30 +15,33 @@
   const struct {
     const char* name;
     std::string source;
-    std::string literal;  // the bytes of the compiled literal
+    std::vector<std::string> literals;  // the bytes of the compiled literals, in order
   } cases[] = {
       {"UTF-8",
        "WRITELIN \"Gr\xC3\xBC\xC3\x9F"
        "e\"\r\n",
-       "Gr\x81\xE1"
-       "e"},
+       {"Gr\x81\xE1"
+        "e"}},
       {"code page 437",
        "WRITELIN \"Gr\x81\xE1"
        "e\"\r\n",
-       "Gr\x81\xE1"
-       "e"},
-      {"box drawing in UTF-8", "WRITE '\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97'\r\n", "\xC9\xCD\xBB"},
-      {"box drawing in code page 437", "WRITE '\xC9\xCD\xBB'\r\n", "\xC9\xCD\xBB"},
+       {"Gr\x81\xE1"
+        "e"}},
+      {"box drawing in UTF-8",
+       "WRITE '\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97'\r\n",
+       {"\xC9\xCD\xBB"}},
+      {"box drawing in code page 437", "WRITE '\xC9\xCD\xBB'\r\n", {"\xC9\xCD\xBB"}},
       // C3 81 would read as UTF-8, but the E1 later in the file does not:
       // the whole source is code page 437.
       {"code page 437 that looks like UTF-8 in places", "WRITE '\xC3\x81'\r\nWRITE '\xE1'\r\n",
-       "\xC3\x81"},
+       {"\xC3\x81", "\xE1"}},
   };
   for (const auto& c : cases) {
     auto run = CompileText(c.source);
     EXPECT_FALSE(run->state->errorFlag) << c.name << run->listing();
-    ASSERT_FALSE(run->state->literals.empty()) << c.name;
-    EXPECT_EQ(run->state->literals[0].text, c.literal) << c.name;
+    ASSERT_GE(run->state->literals.size(), c.literals.size()) << c.name;
+    for (size_t i = 0; i < c.literals.size(); i++)
+      EXPECT_EQ(run->state->literals[i].text, c.literals[i]) << c.name << ", literal " << i;
   }
 }
 
@@ -78,15 +82,31 @@
 // A file is judged block by block as it is read: wherever the blocks are
 // cut, even inside a character, the judgement is the whole text's.
 TEST(SourceEncoding, BlockByBlockJudgementIsTheWholeTextsWhereverItIsCut) {
-  const std::string texts[] = {
-      "plain",           "a\xC3\xA9z",         "\xF0\x9F\x98\x80!", "\xE2\x94\x80\xCE\xB2",
-      "x\xC3",           "\xC3\x28",           "\xC0\x80",          "\xED\xA0\x80",
-      "\xE2\x94",        "\xF0\x9F\x98",       "\xFF",              "ok\xE2\x94\x80\x80",
+  const struct {
+    std::string text;
+    bool utf8;  // valid, with a character beyond ASCII
+  } cases[] = {
+      {"plain", false},
+      {"a\xC3\xA9z", true},
+      {"\xF0\x9F\x98\x80!", true},
+      {"\xE2\x94\x80\xCE\xB2", true},
+      {"x\xC3", false},
+      {"\xC3\x28", false},
+      {"\xC0\x80", false},
+      {"\xED\xA0\x80", false},
+      {"\xE2\x94", false},
+      {"\xF0\x9F\x98", false},
+      {"\xFF", false},
+      {"ok\xE2\x94\x80\x80", false},
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // one above it
   };
-  for (const std::string& t : texts) {
+  for (const auto& c : cases) {
+    const std::string& t = c.text;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(t.data());
     uint32_t n = static_cast<uint32_t>(t.size());
     bool whole = IsUtf8BeyondAscii(bytes, n);
+    EXPECT_EQ(whole, c.utf8) << Hex(t);
     for (uint32_t a = 0; a <= n; a++)
       for (uint32_t b = a; b <= n; b++) {
         Utf8Scan scan;
